Playing a long `Sequence` gets more expensive as it progresses. Each `update()` call looks for the running part from the first part again, so near the end of a long sequence every frame steps over all the parts already played. Creating and cloning a `Sequence` or `Spawn` with many parts also regrows its part lists repeatedly. Make the per-frame lookup cheap when progress stays in the same part or moves to a neighbouring one, and avoid the repeated regrowth. Which parts run, their order and the progress they receive must stay the same, including when an easing moves progress backwards.

The hot code here is the lookup at the top of `Sequence::update()`, which runs once per frame for each running sequence. It sets `k` to 0 and walks up while `time` has reached `ends_[k]`, so its cost is proportional to the number of parts already passed. The work is repeated on every frame, although the answer is nearly always the same as on the previous frame.

Take 40 parts of 0.5 s each, so the duration is 20 s, and call `update(0.76f)`, which makes `time` about 15.2. The present loop increments `k` 30 times before it stops at part 30, whose end is 15.5. On the next frame, still inside part 30, it makes the same 30 increments again. Only the last comparison tells it anything new.

The sequence already stores what is needed to avoid this: `current_` is the part started last, and it is -1 before any part has started. If the search begins there, the same frame needs two comparisons. `time` is not below the end of part 29, which is 15.0, and it has not reached 15.5, so `k` stays at 30. When `time` reaches 15.5, one increment gives part 31, while the present loop needs 31 increments from zero.

Starting from `current_` is only correct if the search can also go backwards, because the block below the lookup explicitly handles an easing that moves progress back. So `findPart()` first walks down while `time` is before the end of the preceding part, then walks up while `time` has reached the end of the current candidate. After any step down, `time` is already before that candidate's end, so the second loop does nothing. At most one of the two loops moves `k` in a call.

The result has to match the old scan exactly, which returns the first part whose end lies after `time`, or the last part if there is none. The ends are running totals, so with non-negative durations they never decrease, and the starting point then affects only the number of steps. A negative duration would break that ordering. I treat it as invalid input, but whether `initWithDuration()` rejects it still has to be checked.

Zero-length parts are the case most likely to go wrong. With ends 1, 1 and 2, the present loop gives part 2 at `time` 1, because the instant part counts as passed at its moment. From part 0, the new upward walk uses the same `>=` comparison and also gives 2. From part 2, the downward walk uses a strict `<`, so at `time` 1 it stays at 2, and at 0.5 it goes past both equal ends to part 0. A `<=` there would step back past the instant part to part 0, and the upward walk would then have to climb to 2 again.

The condition `t >= 1` is separate from the search and needs to stay so. Today it forces `k` to the last part whatever `time` is, and `setDuration()` is public, so `time` does not have to agree with the stored ends. I therefore pick `n - 1` directly in that case and call `findPart()` only below 1. This also avoids the walk to the end on the final step. The early return for an empty sequence comes first, so `findPart()` always gets at least one end.

I considered a binary search with `std::upper_bound` over `ends_`. It would bound a large jump better, but it would still search from scratch on every ordinary frame, where the neighbouring parts are almost certain to hold the answer. A large forward jump also has to start, complete and stop each skipped part anyway, so a linear walk over the same parts adds little. Starting from `current_` needs no extra state in the class either.

The other cost is construction. Both `createWithArray()` functions append to empty vectors, and both `clone()` functions first fill another unreserved vector. With a vector that doubles its capacity, 40 parts take seven allocations per list, and cloning a `Sequence` fills three such lists. The final size is known up front, so I reserve it, and I put the copying loop in one helper, `cloneParts()`, used by both classes. Null entries are still skipped, so `actions.size()` is only an upper bound for the reserve. Cloning matters because an action may run on one node only, and the menu help item builds its sequences through `createWithArray()`, whose signature stays the same.

A test should record the start, update and stop calls of each part rather than measure time. Useful progress series for ends 1, 1 and 2 are small forward steps, a direct jump to 0.5, a move back from 0.75 to 0.25, and a final 1. The move back should stop part 2 and start part 0 afresh, and the later forward steps should run the instant part again. A clone of each class should keep the order of its parts and its duration.

@@ -12,10 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// The part that holds this moment: the first one whose end lies after time, or the last part when
+// none does. An instant part at its moment counts as passed. ends must not be empty.
+//
+// The search walks from the part found last time (-1 before the first update), since progress
+// mostly stays inside one part or moves on to the next. With ends 1, 1 and 2 and from = 2, time
+// 1.5 stays at 2 and time 0.5 walks back to 0. Running totals never decrease, so from decides
+// only how far there is to walk, not the result.
+int findPart(const std::vector<float>& ends, float time, int from) {
+    const int last = int(ends.size()) - 1;
+    int k = std::max(from, 0);
+    while (k > 0 && time < ends[std::size_t(k - 1)]) --k;
+    while (k < last && time >= ends[std::size_t(k)]) ++k;
+    return k;
+}
+
+// Unstarted copies of the parts, in the same order. The list is allocated once, at its full size.
+std::vector<FiniteTimeAction*> cloneParts(const std::vector<FiniteTimeAction*>& parts) {
+    std::vector<FiniteTimeAction*> copies;
+    copies.reserve(parts.size());
+    for (FiniteTimeAction* a : parts) copies.push_back(a->clone());
+    return copies;
+}
+
+}  // namespace
+
 // Sequence ---------------------------------------------------------------
 
 Sequence* Sequence::createWithArray(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Sequence();
+    // An upper bound, as null entries are left out.
+    s->parts_.reserve(actions.size());
+    s->ends_.reserve(actions.size());
     float total = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
@@ -52,9 +82,9 @@
     const int n = int(parts_.size());
     if (n == 0) return;
     const float time = t * duration_;
-    // The part that holds this moment; an instant part at its moment counts as passed.
-    int k = 0;
-    while (k < n - 1 && (t >= 1 || time >= ends_[std::size_t(k)])) ++k;
+    // The end always belongs to the last part. Before it, the search starts from the part of the
+    // last update, so a frame does not walk over all the parts already played.
+    const int k = t >= 1 ? n - 1 : findPart(ends_, time, current_);
 
     if (k < current_) {  // went back (an easing that overshoots below 0)
         if (!currentStopped_) parts_[std::size_t(current_)]->stop();
@@ -109,16 +139,14 @@
 
 // Copies the parts too, since a part holds run state and its own target. The copies arrive
 // autoreleased and are retained by createWithArray().
-Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* a : parts_) copies.push_back(a->clone());
-    return createWithArray(copies);
-}
+Sequence* Sequence::clone() const { return createWithArray(cloneParts(parts_)); }
 
 // Spawn -----------------------------------------------------------------
 
 Spawn* Spawn::createWithArray(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
+    // An upper bound, as null entries are left out.
+    s->parts_.reserve(actions.size());
     float longest = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
@@ -171,11 +199,7 @@
     ActionInterval::stop();
 }
 
-Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* a : parts_) copies.push_back(a->clone());
-    return createWithArray(copies);
-}
+Spawn* Spawn::clone() const { return createWithArray(cloneParts(parts_)); }
 
 // Repeat ----------------------------------------------------------------
 
